The random tables that the page table test compares with Qt's own parse are not quite the tables it means to write. A header cell is only ever closed with `</td>` and a header section with `</tbody>`, so markup as ordinary as `<th>x</th>` is not covered. The pages drawn from the fixed seed can also differ between compilers, and a page wrongly found too complex is not shown in the failure. Header cells and sections should normally get their own end tags, with mismatched and omitted ones still occurring. The seed should fix the pages, and every failure in that comparison should show its page.

The fault is in what `randomTable` writes. It opens a cell as `th` or `td` at random, but the end tag it appends is the literal `</td>` in both cases. The section code does the same: it opens `<thead>` or `<tbody>`, and the only section end tag it can write is `</tbody>`. So the comparison between `scanPage` and the parse covers header cells that are left open or closed with the wrong name, and does not cover the form that real pages use most.

A wrong end tag is not harmless noise either. As far as I know, Qt's parser matches an end tag to the nearest open element of that name. A `</td>` written after a `<th>` is therefore ignored when no `td` is open, and inside a nested table it can close the outer cell that holds the table. That is a useful shape to test, but it should be a deliberate variation and not the fate of every closed header cell.

For that reason I do not simply swap in the matching name. That would lose the crossed end tags which the present pages contain, and the test would become weaker in that respect. Instead a small lambda, `endTag`, takes the rate at which the tag is omitted, the element's own name and the name of its counterpart. It returns nothing at that rate, and otherwise returns the element's own end tag, except that one time in eight it uses the counterpart's name. Cells keep their omission rate of one in four and sections keep theirs of one in two.

Take a header cell with no spans whose content is `x`. When the present code closes it, the result is `<th>x</td>`. With `endTag` the closed form is `<th>x</th>` seven times out of eight, and `<th>x</td>` the remaining time. For a header section, the closing `</tbody>` becomes `</thead>` in the same proportion. The variation applies in the other direction too, so a `td` is now sometimes followed by `</th>`, which the generator cannot write today.

The second problem is in the same statement that opens the cell. `span("colspan")` and `span("rowspan")` are two arguments of one `arg` call, and each of them draws from `rng`. C++ does not specify which argument is evaluated first, so one compiler may give the first draws to `colspan` and another to `rowspan`. From then on the pages differ although the seed, 4099, is the same. Storing each span in its own local variable, one declaration after the other, fixes the order of the draws. A failing page can then be produced again with a different compiler.

The third problem is in the loop of the random test. `ASSERT_FALSE(scan.tooComplex)` runs before `SCOPED_TRACE(page.toStdString())`, so if that assertion fails, the test ends without saying which page caused it. The trace has to be set before the page is scanned. The two count comparisons after it keep the trace they have now, and no check is relaxed.

Random pages alone do not guarantee that a particular shape turns up, so I also want one fixed page that pins down the well-formed case. It is a table with a `thead` row of two `th` cells and a `tbody` row of two `td` cells, each element closed by its own end tag, and with the same table placed inside its last cell. Each table has two rows and two columns, which makes 2 tables and 4 + 4 = 8 places. The test expects those numbers from the scan and also from the parsed document, so an agreement on zero tables could not pass.

The draws change, so the 400 pages will not be the same ones as before. That is unavoidable once the end tags are chosen differently, and the comparison does not depend on any particular page. The row and cell counts and the span values keep their ranges, so I expect the pages to stay far from the complexity limit. `PageScan` describes its table count as what the parse makes at most, but the random test already requires equality, so exact numbers for a plain nested table ask for nothing stricter.

@@ -40,10 +40,17 @@
     static const char* const values[] = {"0", "-2", "1", "2", "3", "5", "x", "2px", " 4", "&#51;", "\"2\"", "'6'", "40"};
     return QStringLiteral(" %1=%2").arg(QLatin1String(name), QLatin1String(values[rng() % std::size(values)]));
   };
+  // The end tag of `name`: left out one time in `leftOut`, and now and then that of `other` instead,
+  // which may close an element of that name further out.
+  const auto endTag = [&](int leftOut, const char* name, const char* other) -> QString {
+    if (chance(leftOut)) return {};
+    return QStringLiteral("</%1>").arg(QLatin1String(chance(8) ? other : name));
+  };
   QString t = chance(8) ? QString() : QStringLiteral("<table>");
   const int rows = static_cast<int>(rng() % 7);
   const bool sections = chance(3);
-  if (sections) t += chance(2) ? QStringLiteral("<thead>") : QStringLiteral("<tbody>");
+  const bool head = sections && chance(2);
+  if (sections) t += head ? QStringLiteral("<thead>") : QStringLiteral("<tbody>");
   for (int r = 0; r < rows; ++r) {
     if (chance(10)) {
       t += QStringLiteral("<tr/>");
@@ -52,14 +59,20 @@
     if (!chance(8)) t += QStringLiteral("<tr>");
     const int cells = static_cast<int>(rng() % 6);
     for (int c = 0; c < cells; ++c) {
-      t += QStringLiteral("<%1%2%3>").arg(chance(4) ? u"th" : u"td").arg(span("colspan"), span("rowspan"));
+      const bool header = chance(4);
+      const char* const cell = header ? "th" : "td";
+      // Drawn one after the other, not as arguments of one call, whose order is the compiler's: the
+      // seed alone decides the page.
+      const QString colspan = span("colspan");
+      const QString rowspan = span("rowspan");
+      t += QStringLiteral("<%1%2%3>").arg(QLatin1String(cell)).arg(colspan, rowspan);
       t += depth > 0 && chance(5) ? randomTable(rng, depth - 1) : QStringLiteral("x");
-      if (!chance(4)) t += QStringLiteral("</td>");
+      t += endTag(4, cell, header ? "td" : "th");
     }
     if (!chance(4)) t += QStringLiteral("</tr>");
     if (chance(8)) t += QStringLiteral("<p>between</p>");
   }
-  if (sections && chance(2)) t += QStringLiteral("</tbody>");
+  if (sections) t += endTag(2, head ? "thead" : "tbody", head ? "tbody" : "thead");
   return t + (chance(6) ? QString() : QStringLiteral("</table>"));
 }
 
@@ -68,15 +81,33 @@
   for (int i = 0; i < 400; ++i) {
     QString page = QStringLiteral("<p>a</p>");
     for (int k = 0, n = 1 + static_cast<int>(rng() % 3); k < n; ++k) page += randomTable(rng, 2) + QStringLiteral("<p>b</p>");
+    SCOPED_TRACE(page.toStdString());
     const PageScan scan = scanPage(page);
     ASSERT_FALSE(scan.tooComplex);
     QTextDocument doc;
     doc.setHtml(scan.html);
     const auto [tables, places] = tablesOf(doc.rootFrame());
-    SCOPED_TRACE(page.toStdString());
     EXPECT_EQ(scan.tables, tables);
     EXPECT_EQ(scan.tablePlaces, places);
   }
+}
+
+// Header and body sections and their cells, each closed by its own end tag, in a table and in one
+// within its last cell: two tables of two rows by two columns.
+TEST(PageTables, HeadersClosedByTheirOwnEndTagsAreCountedAsTheParseMakesThem) {
+  const auto table = [](const QString& last) {
+    return QStringLiteral("<table><thead><tr><th>a</th><th>b</th></tr></thead>"
+                          "<tbody><tr><td>c</td><td>%1</td></tr></tbody></table>").arg(last);
+  };
+  const PageScan scan = scanPage(table(table(QStringLiteral("d"))));
+  ASSERT_FALSE(scan.tooComplex);
+  EXPECT_EQ(scan.tables, 2);
+  EXPECT_EQ(scan.tablePlaces, 8);
+  QTextDocument doc;
+  doc.setHtml(scan.html);
+  const auto [tables, places] = tablesOf(doc.rootFrame());
+  EXPECT_EQ(tables, 2);
+  EXPECT_EQ(places, 8);
 }
 
 // The pages whose tables are past the worker's bound by their places alone, and those within it: a
